The concurrency tests cover two clients adding to the same requests at the same time, where the number of refused adds depends on timing. A run can therefore pass without a second process adding to a request that another process has already given a change set. We want a repeatable test in which two clients run in turn, no add is refused and both versions end up listed.

Round r pairs file r with request r, so two clients with different prefixes meet on the same request in each round. When they run together, one of them can be refused because the other holds the request. The two-client test ends by passing its count of refusals to RecordProperty, so that number is kept for information and decides nothing. A run in which client b is refused in most rounds is probably as acceptable to it as a run in which b succeeds.

That leaves one path to luck: a separate process opens a request whose change set was made by someone else, and extends it. Take round 1 with files a1 and b1 and request DEF0001. If b is refused there, the change set lists only a1, and that round says nothing about extending an existing change set. If the timing is the same in every round, the whole run says nothing about it. Requiring fewer refusals in the race would not help, because the scheduler decides that number and the test would become flaky.

I therefore add a separate case that runs client a to its end and then client b, over the same requests. With nobody else holding a request, each round has to print hr 0 for both clients. In round 1 the change set of DEF0001 must then hold exactly two entries, one for a1 and one for b1, and each version must carry its single hyperlink to that request. I compare membership and size instead of the whole list, because the order of entries is not what this case is about. The size check also catches a duplicate entry, which a membership check alone would let through.

The count of change-set records is worth checking after each client, not just at the end. With kRounds at 12, it must be 12 after a and still 12 after b. If b made its own record instead of extending the existing one, the second count would exceed 12. If b replaced the list instead of extending it, the count would stay at 12, but a1 would be missing from the entries. The two checks thus cover different failures. A round that prints nothing keeps the preset failure code in RoundResult, so a client that stops early fails the hr check and cannot pass unnoticed.

The clients are started, drained and waited for inside one loop over the two prefixes, which guarantees that the first has exited before the second starts. The output is read before the wait, because a client blocked on a full pipe would never exit. The case uses the fixture's existing helpers and needs no new one. Two comments need a correction as well: the opening one speaks only of adding at the same time, and the one above kRounds says that two clients always compete, which is no longer true once they also run in turn.

@@ -1,5 +1,5 @@
-// Processes that add associations at the same time, and processes killed
-// inside AddRequest.
+// Processes that add associations at the same time or one after the other, and
+// processes killed inside AddRequest.
 #include "support.h"
 #include "win/process.h"
 
@@ -16,7 +16,8 @@
 
 // Runs the adder program as separate processes against the same stores and compares what they
 // print with what the stores hold afterwards. Round r pairs file r with request r, so two clients
-// with different prefixes compete for the same request in each round. start launches a client,
+// with different prefixes compete for the same request in each round when they run together, and
+// add to the same change set when they run in turn. start launches a client,
 // read_all drains its output, and parse turns that into one result per round. The kill test skips
 // the output of its victims and judges them by the stores alone.
 const int kRounds = 12;
@@ -136,6 +137,35 @@
     EXPECT_GT(linked, 0);
     // Recorded and not compared, since the number of refusals depends on timing.
     RecordProperty("refused", refused);
+}
+
+// Clients that run in turn never find a request held, so no add may be refused, and the second
+// client has to extend the change sets that the first one made.
+TEST_F(ConcurrencyTest, ASecondProcessExtendsTheChangeSetsOfTheFirst) {
+    make_files("a");
+    make_files("b");
+    for (const char* prefix : {"a", "b"}) {
+        SCOPED_TRACE(prefix);
+        int fd = -1;
+        pid_t pid = start(prefix, &fd);
+        std::vector<RoundResult> results = parse(read_all(fd));
+        win::wait_process(pid);
+        for (int r = 1; r <= kRounds; ++r) EXPECT_EQ(0u, results[r].hr) << r << ": " << results[r].why;
+        // The first client makes one change set per request; the second must not make any more.
+        EXPECT_EQ(kRounds, change_set_records());
+    }
+    for (int r = 1; r <= kRounds; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::string> listedVersions = change_set(r);
+        EXPECT_EQ(2u, listedVersions.size());
+        for (const char* prefix : {"a", "b"}) {
+            std::string p = path(prefix + std::to_string(r));
+            IVDVersionPtr v = version_of(p);
+            EXPECT_NE(listedVersions.end(), std::find(listedVersions.begin(), listedVersions.end(), identity(v, p)))
+                << prefix;
+            EXPECT_EQ(std::vector<std::string>{"defect|" + tracklow::testing::request_id(r)}, hyperlinks(v)) << prefix;
+        }
+    }
 }
 
 TEST_F(ConcurrencyTest, AProcessKilledInsideAddRequestLeavesConsistentStores) {
